The live editing tests change shared shader text mostly through the row file, so an edit made inside an included file is thinly covered. Please extend them to included files that:

- do not compile
- are included by another included file, or twice by one row
- are replaced by a directory or a FIFO
- are saved by renaming a new file over the old one

They should also show that the unbound-uniform warning returns when only the included file changes, and that such reloads leave no GL objects behind. Show-makers keep shared text in these files, so a regression there would go unnoticed. Existing checks stay as they are.

Live editing promises that a row reloads when any of its files changes, and that a bad state of any of those files keeps the last good program. The tests mostly exercise that promise through scenes/scale_balls.frag itself. The table in ReloadsLetGoOfWhatTheyReplaceAndOfWhatFailed is typical: its entries are texts for the row file, and the only include among the failing ones names a file that does not exist. What happens when the row file stays untouched and an included file goes wrong is the weaker side, and that is the side I want to cover.

The uniform test shows the same gap on a small scale. It writes speed.glsl and then edits the row to include it, so the reload it observes is caused by the row. The warning about iSpeed should come back after a reload caused by speed.glsl alone. I therefore rewrite speed.glsl with a comment line above the same declaration, and expect both the reload line and the same warning. The declaration itself does not change, so the warning text must not change either.

The new tests need to say "this row reloaded, once". A plain search for the message cannot tell one reload from two, and two is a plausible fault when a row has several changed files or names one file twice. I add a small counting function, reloadCount, beside notReloaded and lastGood, built on the same message prefix that ends in "reloaded in ". It comes back as zero for a refusal, because "not reloaded: " does not contain that prefix.

The first new test mirrors the one for a row file that is no regular file, but for an include. shade.glsl is on line 8 of the row's text, because flatScene starts its vec4 on line 7 and the colour string begins with a newline. When shade.glsl becomes a directory or a FIFO, I expect the message to begin with the "not reloaded" prefix followed by "scenes/scale_balls.frag:8: included file ". I do not pin the rest of the reason, because the interface only promises the including file, the line and that opening, and the exact wording for this case still has to be checked.

FifoGuard suits the FIFO case. A reader that wrongly opens the FIFO blocks until the guard opens the writing end after a generous wait, so the test would then fail rather than hang. The guard has to go before the FIFO is removed and the regular file comes back, hence the explicit reset. Each round puts back a different colour, so that the picture proves the new text is in use and not just that a message was printed.

For a broken include, the interesting part is the location in the log. Take tint.glsl holding "0.," on its first line and "notThere, 0." on its second. In the text the compiler sees, that second line is line 9, as the include stands on line 8. A log told in the row's own numbers would send a show-maker to the wrong file, so the test asks for "tint.glsl:2(" in the output. I leave out the folder in front of the name, because the check is about the file and the line.

The same test checks that the program handle stays the same and that the corner pixel stays green after the broken text. A mended tint.glsl with "0.," and then "0., 1." must turn the pixel blue with one reload. That covers recovery through the include alone, with the row file untouched from its first write onwards.

The mending is also a good place for another way of saving. Many editors write a new file and rename it over the old one, whereas edit truncates and rewrites the file in place. A watcher that held on to the first file instead of its name would pass with edit and fail here. I add a fixture helper, saveOver, which does the rename and then runs the same check. The test uses it twice on the include and once on the row, so that the second rename shows the watch survived the first.

Nested includes come next. outer.glsl holds "0.," and then an include of inner.glsl, and the row includes outer.glsl and adds ", 0." after it. With inner.glsl holding "1." the colour is vec4(0., 1., 0., 1.), which is green. If inner.glsl becomes "0." the pixel must go black, although neither the row nor outer.glsl has changed. If both files change before one check, the pixel must go yellow with exactly one reload.

Removing inner.glsl at that depth tests both the message and the watching. The line at fault is in outer.glsl, so I expect the text "outer.glsl:2: included file \"inner.glsl\" not found" with the usual ending, not a line of the row. The next check must print nothing, and a returned inner.glsl must reload the row. The interface says that a row which could not be read is watched at the places where a missing include was looked for, so this should hold at the second level as well.

A file included twice by one row is allowed, since the limits count it twice rather than refuse it. The test ends with a row that includes inner.glsl for both red and blue. Changing inner.glsl from "0." to "1." must give {255, 0, 255, 255} and one reload. Under a plain search for the reload message, a second reload of the same row would go unseen.

In the object-count table I add two texts that should fail while the row is being read: one where scale_balls.frag includes itself, and one with an include that names no file. Either way no program can come out of them, as neither text has a main function, so the expected result does not depend on where exactly they are refused. They run between the missing include and the next good text, so they also check that recovery works after several failures in a row.

The table only changes the row, so after it I repeat the count for an include. light.glsl first fails to compile, then asks for a file that does not exist, then holds a good colour, and glObjectCount must equal the same objects value after each of the three. I place this before the leak check under address sanitizing, so that logs and texts from these reloads are covered by it too. The earlier check that the picture is white stays ahead of it unchanged.

I considered folding the include cases into the existing loops by making the edited file a field of each table. That would make the existing tests harder to read, and the expected messages differ between a row and an include. Separate tests also name the broken case in their title. The cost is running time, since every check sleeps 300 milliseconds, but that wait is how the fixture gets past the quarter-second limit and I see no honest way around it here.

@@ -58,6 +58,16 @@
     static std::string edit(const char* file, const std::string& text)
     {
         std::ofstream(folder / file) << text;
+        return check();
+    }
+
+    // Saves a file as many editors do: the text goes into a new file, which
+    // then takes the old one's name.
+    static std::string saveOver(const char* file, const std::string& text)
+    {
+        const fs::path fresh = folder / (std::string(file) + ".new");
+        std::ofstream(fresh) << text;
+        fs::rename(fresh, folder / file);
         return check();
     }
 
@@ -177,6 +187,11 @@
     EXPECT_NE(printed.find("++++ Row 44 (scenes/scale_balls.frag) reloaded"), std::string::npos) << printed;
     EXPECT_NE(printed.find(warning), std::string::npos) << printed;
 
+    // A change to the included file alone tells it again.
+    printed = edit("scenes/speed.glsl", "// How fast the balls grow.\nuniform float iSpeed;\n");
+    EXPECT_NE(printed.find("++++ Row 44 (scenes/scale_balls.frag) reloaded"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+
     // Left out again: the next reload says nothing of it.
     printed = edit("scenes/scale_balls.frag", flatScene("0., 1., 1."));
     EXPECT_NE(printed.find("++++ Row 44 (scenes/scale_balls.frag) reloaded"), std::string::npos) << printed;
@@ -185,6 +200,16 @@
 
 const std::string notReloaded = "++++ Row 44 (scenes/scale_balls.frag) not reloaded: ";
 const std::string lastGood = "; the last good text stays in use.\n";
+const std::string reloaded = "++++ Row 44 (scenes/scale_balls.frag) reloaded in ";
+
+// How many reloads of the row `printed` tells of.
+int reloadCount(const std::string& printed)
+{
+    int count = 0;
+    for (size_t at = printed.find(reloaded); at != std::string::npos; at = printed.find(reloaded, at + 1))
+        ++count;
+    return count;
+}
 
 // A row file that something else took the place of (a FIFO would block a
 // reader until something writes to it) is named for what it is; the last
@@ -225,6 +250,43 @@
     }
 }
 
+// The same for an included file: the line that includes it is named, the last
+// good version goes on playing, and the file put back is taken.
+TEST_F(LiveEditing, AnIncludedFileThatIsNoRegularFileIsRefusedAtTheLineThatIncludesIt)
+{
+    const ProgramEntry& scene = programTable[scaleBallsProgram];
+    const fs::path shade = folder / "scenes/shade.glsl";
+    std::ofstream(shade) << "0., 1., 0.\n";
+    // Line 8 includes shade.glsl.
+    std::string printed = edit("scenes/scale_balls.frag", flatScene("\n#include \"shade.glsl\"\n"));
+    ASSERT_EQ(reloadCount(printed), 1) << printed;
+    Colour shown = {0, 255, 0, 255};
+    for (const bool isFifo : {false, true}) {
+        const char* kind = isFifo ? "a FIFO" : "a directory";
+        const uint32_t good = scene.handle;
+        std::unique_ptr<FifoGuard> fifo;
+        fs::remove(shade);
+        if (isFifo)
+            fifo = std::make_unique<FifoGuard>(shade);
+        else
+            fs::create_directory(shade);
+        printed = check();
+        EXPECT_EQ(printed.find(notReloaded + "scenes/scale_balls.frag:8: included file "), 0u) << kind << ":\n"
+                                                                                              << printed;
+        EXPECT_NE(printed.find(lastGood), std::string::npos) << kind << ":\n" << printed;
+        EXPECT_EQ(scene.handle, good) << kind;
+        EXPECT_EQ(sceneColour(scaleBallsProgram), shown) << kind;
+        EXPECT_EQ(check(), "") << kind << ": told once";
+
+        fifo.reset();
+        fs::remove(shade);
+        printed = edit("scenes/shade.glsl", isFifo ? "1., 0., 0.\n" : "0., 0., 1.\n");
+        EXPECT_EQ(reloadCount(printed), 1) << kind << ":\n" << printed;
+        shown = isFifo ? Colour{255, 0, 0, 255} : Colour{0, 0, 255, 255};
+        EXPECT_EQ(sceneColour(scaleBallsProgram), shown) << kind;
+    }
+}
+
 // An include that went missing is watched for where it was looked for, and
 // the includes after it are watched again once the row reads: the row
 // reloads when the file comes back and when a later include changes.
@@ -252,6 +314,70 @@
     printed = edit("scenes/green_blue.glsl", "1., 0.\n");
     EXPECT_NE(printed.find("++++ Row 44 (scenes/scale_balls.frag) reloaded in "), std::string::npos) << printed;
     EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 255, 0, 255}));
+}
+
+// A compile error inside an included file is told by that file's own line; the
+// file mended, also by renaming a new one over it, is taken.
+TEST_F(LiveEditing, ABrokenIncludedFileIsNamedByItsOwnLineAndMendedByRenaming)
+{
+    const ProgramEntry& scene = programTable[scaleBallsProgram];
+    std::ofstream(folder / "scenes/tint.glsl") << "0.,\n1., 0.\n";
+    std::string printed = edit("scenes/scale_balls.frag", flatScene("\n#include \"tint.glsl\"\n"));
+    ASSERT_EQ(reloadCount(printed), 1) << printed;
+    const uint32_t good = scene.handle;
+
+    printed = edit("scenes/tint.glsl", "0.,\nnotThere, 0.\n");
+    EXPECT_NE(printed.find("tint.glsl:2("), std::string::npos) << printed;
+    EXPECT_NE(printed.find("not reloaded: the last good text stays in use"), std::string::npos) << printed;
+    EXPECT_EQ(scene.handle, good);
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 255, 0, 255}));
+
+    // Twice: the watch is on the name, not on the file that first had it.
+    printed = saveOver("scenes/tint.glsl", "0.,\n0., 1.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 0, 255, 255}));
+    printed = saveOver("scenes/tint.glsl", "1.,\n0., 0.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 0, 0, 255}));
+    printed = saveOver("scenes/scale_balls.frag", flatScene("1., 1., 0."));
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 255, 0, 255}));
+}
+
+// Files that included files include are watched like the others, and however
+// many of a row's files changed, or however often it includes one, the row
+// reloads once.
+TEST_F(LiveEditing, AFileIncludedByAnIncludedFileIsWatchedAndTheRowReloadsOnce)
+{
+    std::ofstream(folder / "scenes/inner.glsl") << "1.\n";
+    std::ofstream(folder / "scenes/outer.glsl") << "0.,\n#include \"inner.glsl\"\n";
+    std::string printed = edit("scenes/scale_balls.frag", flatScene("\n#include \"outer.glsl\"\n, 0."));
+    ASSERT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 255, 0, 255}));
+
+    printed = edit("scenes/inner.glsl", "0.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 0, 0, 255}));
+
+    std::ofstream(folder / "scenes/outer.glsl") << "1.,\n#include \"inner.glsl\"\n";
+    printed = edit("scenes/inner.glsl", "1.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 255, 0, 255}));
+
+    fs::remove(folder / "scenes/inner.glsl");
+    printed = check();
+    EXPECT_EQ(printed.find(notReloaded), 0u) << printed;
+    EXPECT_NE(printed.find("outer.glsl:2: included file \"inner.glsl\" not found" + lastGood), std::string::npos)
+        << printed;
+    EXPECT_EQ(check(), "") << "told once";
+    printed = edit("scenes/inner.glsl", "0.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 0, 0, 255}));
+
+    edit("scenes/scale_balls.frag", flatScene("\n#include \"inner.glsl\"\n, 0.,\n#include \"inner.glsl\"\n"));
+    printed = edit("scenes/inner.glsl", "1.\n");
+    EXPECT_EQ(reloadCount(printed), 1) << printed;
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 0, 255, 255}));
 }
 
 // The GL objects that exist: shaders and programs share their names.
@@ -281,6 +407,8 @@
         {"does not compile", "#version 130\nvoid main() { gl_FragColor = vec4(notThere); }\n", false},
         {"does not link", "#version 130\nvoid notMain() {}\n", false},
         {"cannot be read", "#version 130\n#include \"nowhere.glsl\"\n", false},
+        {"includes itself", "#version 130\n#include \"scale_balls.frag\"\n", false},
+        {"names no file to include", "#version 130\n#include\n", false},
         {"takes", flatScene("0., 0., 1."), true},
         {"does not compile", "#version 130\nvoid main() { gl_FragColor = vec4(notThere); }\n", false},
         {"takes", flatScene("1., 1., 1."), true},
@@ -294,6 +422,17 @@
         EXPECT_EQ(glObjectCount(), objects) << "after an edit that " << e.what;
     }
     EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{255, 255, 255, 255}));
+
+    // The same when only an included file changes: it does not compile,
+    // cannot be read, takes.
+    std::ofstream(folder / "scenes/light.glsl") << "1., 0., 0.\n";
+    printed = edit("scenes/scale_balls.frag", flatScene("\n#include \"light.glsl\"\n"));
+    ASSERT_EQ(reloadCount(printed), 1) << printed;
+    for (const char* text : {"notThere, 0., 0.\n", "#include \"nowhere.glsl\"\n", "0., 1., 0.\n"}) {
+        edit("scenes/light.glsl", text);
+        EXPECT_EQ(glObjectCount(), objects) << "after light.glsl became " << text;
+    }
+    EXPECT_EQ(sceneColour(scaleBallsProgram), (Colour{0, 255, 0, 255}));
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
 #endif
